The fit looks for the largest X and Y and for the spread of the point intercepts by comparing the points in pairs, and it recomputes two intercepts in extended arithmetic for each pair. The work grows with the square of the number of points, which is wasteful where that arithmetic runs in software. Make the fit's work grow in proportion to the points, with every result and outcome unchanged to the last bit. One difference is wanted: if an intercept is beyond a single, the working intercept extremes should keep their starting values.

The fit does most of its work in two places that look harmless. The range tops and the spread of the intercepts are both found by two nested loops, with `i` running from 1 to N - 1 and `j` from 2 to N. With 100 points that is 99 times 99, or 9801 pairs, for each of the two steps. The sums need only one visit to each point.

The intercept step is the worse one. Inside the inner loop it calls `pointIntercept` for `i` and again for `j`, and each call is a multiplication and a subtraction in `Extended`, followed by a rounding to a single. At 100 points that makes 19602 evaluations of only 100 different values. Where `Extended` is the processor's own type this is merely wasteful. On machines that use the software version, each of those operations is a function working on 64-bit significands, so the waste costs far more there.

The pairs are not needed to find a largest or smallest value. As soon as there are two points, every point belongs to some pair. The greater of each pair can only raise the top to a value that some point holds, and the largest point is always the greater of its pairs. One walk over the points therefore arrives at the same number, and the same holds for the smallest.

The same number is not quite the same bits, though, and this fit promises its digits exactly. Finite singles that compare equal are identical except for zero, which has two signs. The present comparisons use `>=` and `<=`, so an equal candidate that comes later replaces an earlier one, and within a pair a tie goes to the point of `i`. Which zero survives therefore depends on the order of the pairs.

That order can be worked out. The last round of the outer loop holds `i` at the last possible first point. If that point equals the extreme, it wins every tie in that round and stays. If it does not, the last point that equals the extreme stays. A plain walk with `>=` always keeps the last equal point, so it only goes wrong in the first case. Taking the last first point once more at the end of the walk puts that right, at the price of one extra comparison.

Two points with X equal to -0 and then +0 show this, with `d.xMax` at 0 before the fit. Today the only pair is (1, 2), the test `Xi >= Xj` holds, and `d.xMax` becomes -0. A plain walk would end with +0. In `raiseTop` the walk takes -0, then +0, and then takes point 1 again because `lastFirst` is 1, so `d.xMax` ends as -0, just as it does now.

For ordinary numbers, take the points (1, 1), (2, 3) and (3, 2), for which `d.m` is 0.5. The intercepts are 0.5, 2 and 0.5. Today four pairs are compared and eight intercepts are computed, two for each pair. In the new form three are computed and stored, and the two walks find 2 and 0.5. The intercept's error is then (2 - 0.5) / 4 = 0.375 either way, provided the two extremes start at values that these intercepts can replace, as they probably do.

I considered keeping the nested loops and only storing the intercepts in an array first. That would remove most of the extended arithmetic, but it would leave the comparisons quadratic, and the range tops would gain nothing. A call to `std::max_element` would be shorter, but it keeps the first of equal elements, and the value held before the fit would still have to be brought in by hand. Two small functions that state the rule for ties are clearer than a library call with corrections around it.

The limits of the walks need care, because N is a single that is never rounded and could in principle exceed the 100 slots. `lastSlot` turns such a limit into the last slot that `walksPoint` would allow, or 0 if it allows none. For N = 2.5 the last point is 2 and the last first point is 1. For N = 101 both are 100, because the present outer loop would also run up to slot 100. I apply the same function to N and to N - 1, so these cases need no special handling.

A single point is the other edge. With N = 1 the outer loop never runs today, so the range tops stay as they are and no intercept is computed or checked. A naive single walk would change both. For that reason `lastFirst` is 0 when there are no pairs, and `raiseTop` and `lowerBottom` then return at once. The whole intercept step is guarded by the same condition, so a lone point's intercept is still never tested for being finite.

A value that is not finite needs thought too. A NaN among the points makes a comparison fail, so the pairs and a single walk could disagree about the tops. Such a point also enters the sums, which stop being finite, and the fit then ends through `beyondSingle`, which puts both range tops back. No difference can survive in the data set. An intercept beyond a single still ends the fit with `BeyondSingle`, because with two points or more each point is checked in both forms.

What does differ is the state of the working values after that failure. Today, if only the third of three intercepts is not finite, the pair (1, 2) has already been taken into `pointInterceptMax` and `pointInterceptMin` before the pair (1, 3) stops the fit. With every intercept checked before any is compared, both extremes keep the values they started with. I think this is the better state, since half-finished extremes mean nothing. The results screen reads only `D` from the working values, so nothing the user sees depends on it.

Once the limits are integers, the two summing loops should use them as well. They now convert a float index for every access to a point, and `slot` exists only for that. Letting every step share one `PointWalk` means that all of them agree on which points belong to the fit, and `slot` is no longer needed. The order of the additions does not change, so neither does the rounding after each one.

A test should keep the pair loops as its own reference and compare the range tops, `pointInterceptMax`, `pointInterceptMin` and the intercept's error bit for bit. It should cover N = 1, 2, 3 and 100 and a fractional N, with the largest value in the first, the last and the last but one place. Zeros of both signs in the last two places belong there too, because a plain walk would fail exactly on them. One more case should have an intercept beyond a single and check both the outcome and the untouched extremes.

@@ -6,6 +6,11 @@
 // stored; so a running sum is rounded after every addition, and a square is the
 // value times itself. The results therefore carry the rounding a student sees
 // on a PC, digit for digit.
+//
+// The method finds the range tops and the spread of the intercepts by comparing
+// the points in pairs. Here every step walks the points once instead, so the
+// work grows with N and not with its square; raiseTop and lowerBottom keep the
+// very bits that the pairs give.
 //
 // The arithmetic can also fail where the method itself has no test:
 // - A sum, D or E beyond the range of a single (points near 1.8E+19 or more
@@ -43,7 +48,46 @@
   return true;
 }
 
-int slot(float i) { return static_cast<int>(i); }
+// The last slot that a walk up to `limit` reaches (see walksPoint), 0 when it
+// reaches none.
+int lastSlot(float limit) {
+  if (!walksPoint(1, limit)) return 0;
+  return walksPoint(pointCapacity, limit) ? pointCapacity : static_cast<int>(limit);
+}
+
+// The points of the fit, and the pairs (i, j) the method compares: i from 1 to
+// N - 1, j from 2 to N.
+struct PointWalk {
+  explicit PointWalk(float N)
+      : last(lastSlot(N)), lastFirst(lastSlot(single(Extended(N) - 1))) {}
+
+  int last;       // the last point
+  int lastFirst;  // the last i of a pair; 0 when there are no pairs
+};
+
+// Raises `top` to the largest of the values, as comparing them in pairs does.
+// Every point is in some pair, so one walk finds the same number. Of equal
+// values the pairs keep the one of the last i if it is among them, otherwise
+// the last one; so the point of the last i is taken once more at the end. That
+// shows only in the sign of a zero. Without a pair `top` stays as it is.
+void raiseTop(float& top, const DataSet::Points& values, const PointWalk& walk) {
+  if (walk.lastFirst == 0) return;
+  const auto take = [&](float value) {
+    if (value >= top) top = value;
+  };
+  for (int i = 1; i <= walk.last; ++i) take(values[i]);
+  take(values[walk.lastFirst]);
+}
+
+// Lowers `bottom` to the smallest of the values, in the same way.
+void lowerBottom(float& bottom, const DataSet::Points& values, const PointWalk& walk) {
+  if (walk.lastFirst == 0) return;
+  const auto take = [&](float value) {
+    if (value <= bottom) bottom = value;
+  };
+  for (int i = 1; i <= walk.last; ++i) take(values[i]);
+  take(values[walk.lastFirst]);
+}
 
 // The range tops as they were before this fit: a fit without results leaves
 // them so.
@@ -65,6 +109,7 @@
 FitOutcome computeFit() {
   DataSet& d = dataSet;
   const float N = d.N;
+  const PointWalk walk(N);
   float& D = working.D;
   float& E = working.E;
   float& rNumerator = working.rNumerator;
@@ -83,9 +128,9 @@
   d.slopeError = 0;
 
   // 2. The five sums, point by point.
-  for (float i = 1; walksPoint(i, N); i = i + 1) {
-    const Extended X = d.X[slot(i)];
-    const Extended Y = d.Y[slot(i)];
+  for (int i = 1; i <= walk.last; ++i) {
+    const Extended X = d.X[i];
+    const Extended Y = d.Y[i];
     d.P = single(X + Extended(d.P));
     d.Q = single(Y + Extended(d.Q));
     d.R = single(X * X + Extended(d.R));
@@ -93,19 +138,10 @@
     d.T = single(Y * Y + Extended(d.T));
   }
 
-  // 3. Raise the range tops to the largest X and Y, comparing the points in
-  // pairs; the values held before the fit take part.
-  const float lastFirst = single(Extended(N) - 1);
-  for (float i = 1; walksPoint(i, lastFirst); i = i + 1) {
-    for (float j = 2; walksPoint(j, N); j = j + 1) {
-      const float Xi = d.X[slot(i)], Xj = d.X[slot(j)];
-      const float Yi = d.Y[slot(i)], Yj = d.Y[slot(j)];
-      const float xCandidate = Xi >= Xj ? Xi : Xj;
-      if (xCandidate >= d.xMax) d.xMax = xCandidate;
-      const float yCandidate = Yi >= Yj ? Yi : Yj;
-      if (yCandidate >= d.yMax) d.yMax = yCandidate;
-    }
-  }
+  // 3. Raise the range tops to the largest X and Y; the values held before the
+  // fit take part. A single point leaves them as they are.
+  raiseTop(d.xMax, d.X, walk);
+  raiseTop(d.yMax, d.Y, walk);
 
   // 4. Start the results.
   d.m = d.n = 0;
@@ -130,9 +166,9 @@
 
   // 8. The sums behind the slope's error.
   const Extended n = d.n;
-  for (float i = 1; walksPoint(i, N); i = i + 1) {
-    const Extended X = d.X[slot(i)], eX = d.eX[slot(i)];
-    const Extended Y = d.Y[slot(i)], eY = d.eY[slot(i)];
+  for (int i = 1; i <= walk.last; ++i) {
+    const Extended X = d.X[i], eX = d.eX[i];
+    const Extended Y = d.Y[i], eY = d.eY[i];
     xResidualSum = single(X * (Y - n) + Extended(xResidualSum));
     xTermSum = single(eX * X * 2 + Extended(xTermSum));
     errorSum = single(X * eY + eX * (Y - n) + Extended(errorSum));
@@ -144,20 +180,17 @@
   if (!allFinite({xResidualSum, xTermSum, errorSum, d.slopeError})) return beyondSingle();
 
   // 10. The spread of the intercepts of the lines of slope m through each
-  // point, compared in pairs like the range tops.
-  const Extended m = d.m;
-  const auto pointIntercept = [&](float i) {
-    return single(Extended(d.Y[slot(i)]) - Extended(d.X[slot(i)]) * m);
-  };
-  for (float i = 1; walksPoint(i, lastFirst); i = i + 1) {
-    for (float j = 2; walksPoint(j, N); j = j + 1) {
-      const float a = pointIntercept(i), b = pointIntercept(j);
-      if (!allFinite({a, b})) return beyondSingle();
-      const float greater = a >= b ? a : b;
-      if (greater >= pointInterceptMax) pointInterceptMax = greater;
-      const float smaller = a <= b ? a : b;
-      if (smaller <= pointInterceptMin) pointInterceptMin = smaller;
+  // point. All of them are computed and checked before any is compared; a
+  // single point, which makes no pair, has no spread and is not looked at.
+  if (walk.lastFirst > 0) {
+    const Extended m = d.m;
+    DataSet::Points pointIntercepts{};
+    for (int i = 1; i <= walk.last; ++i) {
+      pointIntercepts[i] = single(Extended(d.Y[i]) - Extended(d.X[i]) * m);
+      if (!allFinite({pointIntercepts[i]})) return beyondSingle();
     }
+    raiseTop(pointInterceptMax, pointIntercepts, walk);
+    lowerBottom(pointInterceptMin, pointIntercepts, walk);
   }
 
   // 11. The intercept's error.
